The picture tool for the README is harder to follow than its job requires. The entry point carries the whole photographed rebuild inside its try block, the choice of a database and an early exit included. Three separate places spell out the same error prefix. The code that answers the message boxes decides twice per box whether it is the question, from a counter used only to recognise the first box. Please untangle this, so that each step reads on its own and the wording is kept once. Pictures, file names, messages, button presses and exit codes must stay as they are.

The try block in main does several jobs at once. It builds the TShotRunUi and the TF_Repair form, shows the form, walks the base list until a database is selected, takes the first picture, starts the box answers and presses the rebuild button. An early return 1 sits in the middle, another one follows in the catch block, and the return 0 stands after both. To learn which exit code belongs to which outcome, I have to read the whole block.

The failure messages are the plainest duplication. A picture that cannot be written, a base list without a database folder and a caught common::OrtivoError each call std::fprintf on stderr with their own copy of the "dbmendshots: " prefix and the trailing newline. Nothing ties the three formats together, so a change to one of them can easily miss the others. A single small function, report, that takes the text and adds the prefix and the newline, settles this.

The report function passes its text as an argument to a "%s" format and never as the format itself. That matters because a path or an error text may contain a percent sign. The present lines are already safe in this respect, and the shared function has to stay so. The text goes through qPrintable exactly as the path and error.text() do today, so the conversion to the local encoding does not change either.

In TBoxAnswers, answerOpenBox mixes finding a box with answering it. Once it has a visible box that is not yet answered, it computes question from boxes_++ == 0 and then uses that value in two conditional expressions, one for the picture name and one for the button to click. The second has the form of a parenthesised choice of pointer followed by ->click(), which is compact but slow to read. The two facts that belong together, the picture and the button, are spread over two lines that each repeat the test.

I split this into the search, which stays in answerOpenBox, and a new member answer that receives the box. Inside answer one if separates the question from every later box, and each branch names its own picture and its own button. The skip condition turns into its positive form: the box exists, it is visible, and it differs from answered_. By De Morgan this is the exact negation of the present condition, and the null test still comes first, so isVisible is not called on a null pointer.

The counter boxes_ is only ever compared with zero, so it is a flag in disguise. I replace it with the bool questionAnswered_, which says what the branch asks. The present code increments the counter before it saves the picture and clicks, and I keep that order by setting the flag at the start of the branch. The same holds for answered_, which is assigned before anything else happens to the box, so a further timer tick while that box is still open does not answer it again.

Two boxes in a row show that the behaviour stays the same. For the first box, boxes_ is 0, question is true, the picture is dbmend-question.png, FB_OK is clicked and boxes_ becomes 1. For the second box, question is false, the picture is dbmend-message.png and FB_BREAK2 is clicked. With the flag, the first box finds questionAnswered_ false, sets it, and gets the same picture and button; the second finds it true and takes the other branch. A third box overwrites dbmend-message.png in both versions, so the last message is the one that remains.

For main I take out two steps. selectFirstDatabase holds the loop over ListBox1 and answers whether SelectedFolder is filled afterwards. keepPictures holds everything that needs the form and returns false when no database was found. The loop keeps its condition, including the test of SelectedFolder before each step. If the window already has a database selected when it is shown, the loop therefore leaves that selection alone, as it does today, and the comment on the function is worded to allow for that.

An empty base list is the useful edge case here. The count of ListBox1 is then 0, the loop body does not run, and SelectedFolder is presumably still empty. The present code prints "dbmendshots: the base list names no database folder" and returns 1 before any picture is taken. With the new functions, selectFirstDatabase returns false, report prints the same line, keepPictures returns false and main turns that into 1. A list whose entries are all something other than database folders ends the same way, only after every row has been tried.

Lifetimes need some care when code moves out of main. The TLookAndFeelSession has to surround the form, since its header says that it lives around the main form, so it stays in main and the form becomes a local of keepPictures. The form is thus destroyed before the session, as now. TBoxAnswers is still declared after the form and goes first. The raw pointer shots stays too: the interface has to be moved into the form's constructor before there is a form whose address it can receive.

The catch block stays in main as well. An OrtivoError thrown while the form is built or while the run is going leaves keepPictures, which destroys its locals, and then reaches the same handler. It is reported with the same prefix and the exit code is 1. I could move the try into keepPictures, but then that function would have to mix error handling with the sequence of steps, and that mixture is what makes the present block hard to read.

I considered a table of picture names and buttons for the boxes, or a shared constant for the "dbmend-" part of the file names. Both save a few characters but make the code harder to search: someone who wonders where dbmend-question.png comes from should find that name in full. So the names stay written out. I also leave a failed save without influence on the exit code. It is reported on stderr and the run goes on, and changing that would be a different decision from tidying the structure.

A check of this tool should pin down what can be observed from outside. Against a demo installation the run should write the window, question and message pictures under their present names and exit with 0. With a base list that names no database folder it should print the one line quoted above and exit with 1. With an output folder that cannot be written it should print one "cannot be written" line for each picture it attempts and still finish the rebuild. All three hold for the present code too, so the same check can be run before and after.

@@ -27,11 +27,17 @@
 
 QString outputFolder;
 
+// Says on the error output what went wrong.
+void report(const QString &text)
+{
+    std::fprintf(stderr, "dbmendshots: %s\n", qPrintable(text));
+}
+
 void save(QWidget &widget, const QString &name)
 {
     const QString path = outputFolder + QLatin1Char('/') + name;
     if (!widget.grab().save(path))
-        std::fprintf(stderr, "dbmendshots: %s cannot be written\n", qPrintable(path));
+        report(path + QStringLiteral(" cannot be written"));
     else
         std::printf("%s %dx%d\n", qPrintable(path), widget.width(), widget.height());
 }
@@ -87,19 +93,60 @@
     {
         for (QWidget *window : QApplication::topLevelWidgets()) {
             auto *box = qobject_cast<TFSB_BOX *>(window);
-            if (!box || !box->isVisible() || box == answered_)
-                continue;
-            answered_ = box;
-            const bool question = boxes_++ == 0;
-            save(*box, question ? QStringLiteral("dbmend-question.png") : QStringLiteral("dbmend-message.png"));
-            (question ? box->FB_OK : box->FB_BREAK2)->click();
+            if (box && box->isVisible() && box != answered_)
+                answer(*box);
+        }
+    }
+
+    void answer(TFSB_BOX &box)
+    {
+        answered_ = &box;
+        if (!questionAnswered_) {
+            questionAnswered_ = true;
+            save(box, QStringLiteral("dbmend-question.png"));
+            box.FB_OK->click();
+        } else {
+            save(box, QStringLiteral("dbmend-message.png"));
+            box.FB_BREAK2->click();
         }
     }
 
     QTimer timer_;
     QPointer<TFSB_BOX> answered_;
-    int boxes_ = 0;
+    bool questionAnswered_ = false;
 };
+
+// Goes down the base list until a database folder is selected; false when the
+// list names none.
+bool selectFirstDatabase(dbmend::TF_Repair &form)
+{
+    for (int row = 0; row < form.ListBox1->count() && form.SelectedFolder().isEmpty(); ++row)
+        form.ListBox1->setCurrentRow(row);
+    return !form.SelectedFolder().isEmpty();
+}
+
+// Shows the window, runs the rebuild and keeps the pictures on the way; false
+// when there is no database to rebuild.
+bool keepPictures(const QString &programFolder)
+{
+    auto ui = std::make_unique<TShotRunUi>();
+    TShotRunUi *shots = ui.get();
+    dbmend::TF_Repair form(programFolder, std::move(ui));
+    shots->form = &form;
+    form.show();
+    form.activateWindow();
+    if (!selectFirstDatabase(form)) {
+        report(QStringLiteral("the base list names no database folder"));
+        return false;
+    }
+    form.ListBox1->setFocus();
+    QApplication::processEvents();
+    save(form, QStringLiteral("dbmend-window.png"));
+
+    TBoxAnswers answers;
+    form.FlatButton1Click();
+    return true;
+}
 
 } // namespace
 
@@ -117,27 +164,9 @@
     const lookandfeel::TLookAndFeelSession lookAndFeel;
     common::SetApplicationTitle(dbmend::TF_Repair::ApplicationTitle());
     try {
-        auto ui = std::make_unique<TShotRunUi>();
-        TShotRunUi *shots = ui.get();
-        dbmend::TF_Repair form(QString::fromLocal8Bit(argv[1]), std::move(ui));
-        shots->form = &form;
-        form.show();
-        form.activateWindow();
-        for (int row = 0; row < form.ListBox1->count() && form.SelectedFolder().isEmpty(); ++row)
-            form.ListBox1->setCurrentRow(row);
-        if (form.SelectedFolder().isEmpty()) {
-            std::fprintf(stderr, "dbmendshots: the base list names no database folder\n");
-            return 1;
-        }
-        form.ListBox1->setFocus();
-        QApplication::processEvents();
-        save(form, QStringLiteral("dbmend-window.png"));
-
-        TBoxAnswers answers;
-        form.FlatButton1Click();
+        return keepPictures(QString::fromLocal8Bit(argv[1])) ? 0 : 1;
     } catch (const common::OrtivoError &error) {
-        std::fprintf(stderr, "dbmendshots: %s\n", qPrintable(error.text()));
+        report(error.text());
         return 1;
     }
-    return 0;
 }
